SET STREAMING and SEND OPC INFORMATION ignore much of what the host sends. SET STREAMING takes only the write speed from its performance descriptor: the read speed is dropped, a request to restore the defaults fails unless it carries a write time, and a reversed address range is accepted. SEND OPC INFORMATION never looks at its OPC table. These two commands and SEND DVD STRUCTURE should also refuse a list that arrives shorter than the CDB announces, as SEND CUE SHEET does. Malformed OPC tables should be refused, while self-calibration and empty tables keep working. Hosts tested against the drive need these answers to find their mistakes.

The commands in question all carry a parameter list, and each handler treats it differently. SEND CUE SHEET compares `sheet.size()` with the announced `length` and refuses a difference. SET STREAMING only asks for 28 bytes, SEND DVD STRUCTURE only compares the list with its own header, and SEND OPC INFORMATION does not read a list at all. So whether a host mistake is noticed depends on which command it is made in.

The truncation gap comes from how `parameters` works. It returns the smaller of the requested length and the buffer size, so a short transfer simply yields a shorter span and no error. Unless the handler compares the span with the CDB length, the information is lost. The cue sheet handler does that comparison inline, which is the right rule in only one place.

SET STREAMING has the larger functional gap. It decodes the big-endian values at offsets 20 and 24, the write size and the write time, and stores the resulting speed in `requestedWriteSpeed`. The read size and read time occupy offsets 12 and 16 of the same descriptor, and nothing reads them. SET CD SPEED stores both speeds, so a host that selects speeds through SET STREAMING gets less than one that uses the other command.

An example shows it. Take a descriptor with a read size of 22160 KB in 2000 ms and a write size of 11080 KB in 2000 ms. Today the write request becomes 5540 KB/s and `requestedReadSpeed` keeps whatever value it had. With the new handling the write request is still 5540, and the read request becomes 11080.

The restore-defaults bit is bit 2 of the first descriptor byte. A host that sets it has no reason to fill in the sizes and times, so they are normally zero. The present code sees `writeTimeMs == 0` and answers with invalid field in parameter list, which turns a legitimate request into an error. If the host does fill in a write time, the bit is ignored and that speed is selected instead. I make the bit set both requests to 0xFFFF, the value `DriveState` starts with, and skip the remaining fields, since they have no meaning in that case.

For the read part I have to decide what zero means. A zero write time is refused today and stays refused. Refusing a zero read time as well would break hosts that only care about writing and leave the read fields empty, and those descriptors are accepted now. So a zero read size or a zero read time leaves the current read request alone. Treating a zero size as a request for 0 KB/s would replace an earlier choice with something the host probably did not mean.

The start and end addresses at offsets 4 and 8 are not stored, because the drive keeps one speed for the whole medium. They can still contradict each other, and a start above the end is a malformed descriptor that deserves invalid field in parameter list. Equal addresses pass, so a descriptor with both left at zero behaves as before.

The conversion from size and time to speed is now needed twice, so it belongs in one function. It keeps the 64-bit multiplication and the clamp: 200000 KB in 1000 ms gives 200000 KB/s, which is stored as 65535 for reading just as it already is for writing. The time is a divisor, so both callers must rule out zero first, and the conditions above do that.

SEND OPC INFORMATION has two uses, told apart by bit 0 of CDB byte 1. With the bit set, the drive calibrates itself, which costs one second scaled by `timeFactor` in realtime mode. With it clear, the host supplies a table of 8-byte entries, whose length is in CDB bytes 7 and 8. The present handler does nothing in the second case, so a table of 12 bytes succeeds. With the new check, 12 is not a multiple of 8 and the command fails with a parameter list length error.

I keep the self-calibration branch as it is and do not check a list there, since the table has no role when the drive measures for itself. An empty table also stays a success, because a zero length announces nothing and there is nothing to validate. Within a table, the first two bytes of each entry name the speed it applies to, and an entry for speed zero is refused with invalid field in parameter list. I do not compare the speeds with the medium's own list, because a host may use slightly different nominal figures for the same speed. The table is still not stored, as the virtual drive has no laser power to set.

For the shared checks I prefer two small helpers in this file over changing `parameters` itself. Other command groups probably rely on its cutting behaviour, and this problem belongs to the recording commands. One helper demands the complete list, and the other adds the whole-entries rule that the OPC table and the cue sheet have in common. The cue sheet keeps its extra refusal of a zero length, and its three bad-length cases still give the same length error.

The order of the refusals deserves care. In SET STREAMING, the check of the type byte stays ahead of the list, so the DBI cache zone type still returns early whatever the host sent, and an unknown type still reports an invalid CDB field. In SEND DVD STRUCTURE the format is likewise judged first. A list announced as 20 bytes but delivered as 12, with a header of 00 0A, passes there today because 12 covers the header's claim; it becomes a length error.

Storing the two requests and marking the state dirty is shared by both speed commands, so I route SET CD SPEED through the same function. Its values remain the raw fields from CDB bytes 2 and 4, with no conversion or clamp. Each failure in SET STREAMING is raised before that function runs, so a refused descriptor leaves both previous requests intact.

Tests should pin down the read and write speeds from one descriptor, the untouched read request when its size or time is zero, and the restore bit with all other fields zero. They should also cover a reversed range, a truncated list for each of the three commands that gain that check, and an OPC table with a partial entry or a zero speed. An OPC request with the calibration bit and a nonzero list length should still succeed, and in realtime mode with a `timeFactor` of 0.5 it should still take 500 ms.

@@ -6,10 +6,42 @@
 #include "core/write_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zelvane::vdrive {
 
 namespace {
+
+// Big-endian fields of a parameter list; the caller has made sure that the list holds them.
+uint32_t listBe16(std::span<const uint8_t> list, size_t at)
+{
+    return uint32_t{list[at]} << 8 | list[at + 1];
+}
+
+uint32_t listBe32(std::span<const uint8_t> list, size_t at)
+{
+    return listBe16(list, at) << 16 | listBe16(list, at + 2);
+}
+
+// The parameter list whose length the CDB announces. CommandContext::parameters cuts the list to
+// the buffer, so a shorter one means that the host did not send all of it.
+std::span<const uint8_t> completeParameters(const CommandContext &ctx, size_t length)
+{
+    const auto list = ctx.parameters(length);
+    if (list.size() != length)
+        sense::parameterListLengthError();
+    return list;
+}
+
+// The same for a table, which must also be a whole number of entries. An empty table passes.
+std::span<const uint8_t> tableParameters(const CommandContext &ctx, size_t length, size_t entryLength)
+{
+    if (length % entryLength != 0)
+        sense::parameterListLengthError();
+    return completeParameters(ctx, length);
+}
 
 // Refuses a pressed disc with incompatible-medium sense; recordable media pass, even when
 // finalized or unformatted.
@@ -30,6 +62,14 @@
         startOperation(ctx.state, Activity::Closing, ctx.now, duration);
     else if (ctx.state.speedMode == SpeedMode::Realtime)
         ctx.delayMs = duration;
+}
+
+// Keeps the speeds the host asks for, in KB/s.
+void selectSpeeds(CommandContext &ctx, uint32_t readKBps, uint32_t writeKBps)
+{
+    ctx.state.requestedReadSpeed = readKBps;
+    ctx.state.requestedWriteSpeed = writeKBps;
+    ctx.dirty = true;
 }
 
 // The function code is in bits 0-2 of byte 2 and the track number in bytes 4-5. On sequential
@@ -95,10 +135,21 @@
 void sendOpcInformation(CommandContext &ctx)
 {
     requireRecordable(ctx.state.disc);
-    // With bit 0 of byte 1 set in realtime mode, the calibration costs one second scaled by
-    // timeFactor; for example, 0.5 gives 500 ms. Nothing is stored.
-    if ((ctx.at(1) & 0x01) && ctx.state.speedMode == SpeedMode::Realtime)
-        ctx.delayMs = static_cast<int64_t>(1000 * ctx.state.timeFactor);
+    if (ctx.at(1) & 0x01) {
+        // The drive calibrates itself and ignores any table. In realtime mode this costs one
+        // second scaled by timeFactor; for example, 0.5 gives 500 ms.
+        if (ctx.state.speedMode == SpeedMode::Realtime)
+            ctx.delayMs = static_cast<int64_t>(1000 * ctx.state.timeFactor);
+        return;
+    }
+    // Otherwise the host sends a table of 8-byte entries, each starting with the speed it is for.
+    // The table is checked but not stored.
+    constexpr size_t entryLength = 8;
+    const auto table = tableParameters(ctx, ctx.be16(7), entryLength);
+    for (size_t at = 0; at < table.size(); at += entryLength) {
+        if (listBe16(table, at) == 0)
+            sense::invalidFieldInParameterList();
+    }
 }
 
 // Only validates the request: nothing from the structure is kept.
@@ -109,7 +160,6 @@
         sense::incompatibleMedium();
     requireRecordable(disc);
     const uint8_t format = ctx.at(7);
-    const auto list = ctx.parameters(ctx.be16(8));
     const bool dvdMinus = disc.kind == MediaKind::DvdR || disc.kind == MediaKind::DvdRwSequential ||
                           disc.kind == MediaKind::DvdRwRestricted;
     switch (format) {
@@ -126,32 +176,65 @@
     }
     // The first two bytes of the list give the length of what follows them. A header of 00 0A
     // therefore needs at least 12 bytes.
-    if (list.size() < 4 || list.size() < size_t{uint16_t(list[0] << 8 | list[1])} + 2u)
-        sense::parameterListLengthError();
+    const auto list = completeParameters(ctx, ctx.be16(8));
+    if (list.size() < 4 || list.size() < size_t{listBe16(list, 0)} + 2u)
+        sense::parameterListLengthError();
+}
+
+// The fields of the SET STREAMING performance descriptor that the drive looks at.
+struct PerformanceDescriptor {
+    bool restoreDefaults = false;
+    uint32_t startLba = 0;
+    uint32_t endLba = 0;
+    uint32_t readSizeKB = 0;
+    uint32_t readTimeMs = 0;
+    uint32_t writeSizeKB = 0;
+    uint32_t writeTimeMs = 0;
+};
+
+PerformanceDescriptor parsePerformanceDescriptor(std::span<const uint8_t> list)
+{
+    if (list.size() < 28)
+        sense::parameterListLengthError();
+    PerformanceDescriptor descriptor;
+    descriptor.restoreDefaults = (list[0] & 0x04) != 0;
+    descriptor.startLba = listBe32(list, 4);
+    descriptor.endLba = listBe32(list, 8);
+    descriptor.readSizeKB = listBe32(list, 12);
+    descriptor.readTimeMs = listBe32(list, 16);
+    descriptor.writeSizeKB = listBe32(list, 20);
+    descriptor.writeTimeMs = listBe32(list, 24);
+    return descriptor;
+}
+
+// Kilobytes over milliseconds times 1000 gives kB/s: 11080 KB in 2000 ms gives 5540. The result
+// is clamped to the 16-bit range that SET CD SPEED also stores. The time must not be zero.
+uint32_t streamingSpeed(uint32_t sizeKB, uint32_t timeMs)
+{
+    const uint64_t kbps = uint64_t{sizeKB} * 1000 / timeMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(kbps, 0xFFFF));
 }
 
 void setStreaming(CommandContext &ctx)
 {
     const uint8_t type = ctx.at(8);
-    const auto list = ctx.parameters(ctx.be16(9));
     if (type == 0x05)
         return; // DBI cache zone: nothing to keep
     if (type != 0x00)
         sense::invalidFieldInCdb();
-    if (list.size() < 28)
-        sense::parameterListLengthError();
-    auto field = [&list](size_t at) {
-        return uint32_t{list[at]} << 24 | uint32_t{list[at + 1]} << 16 | uint32_t{list[at + 2]} << 8 | list[at + 3];
-    };
-    const uint32_t writeSizeKB = field(20);
-    const uint32_t writeTimeMs = field(24);
-    if (writeTimeMs == 0)
+    const auto descriptor = parsePerformanceDescriptor(completeParameters(ctx, ctx.be16(9)));
+    if (descriptor.restoreDefaults) {
+        // Back to the requests of a fresh drive; the other fields do not count.
+        selectSpeeds(ctx, 0xFFFF, 0xFFFF);
+        return;
+    }
+    if (descriptor.writeTimeMs == 0 || descriptor.startLba > descriptor.endLba)
         sense::invalidFieldInParameterList();
-    // Kilobytes over milliseconds times 1000 gives kB/s: 11080 KB in 2000 ms gives 5540. The
-    // result is clamped to the 16-bit range that SET CD SPEED also stores.
-    const uint64_t kbps = uint64_t{writeSizeKB} * 1000 / writeTimeMs;
-    ctx.state.requestedWriteSpeed = static_cast<uint32_t>(std::min<uint64_t>(kbps, 0xFFFF));
-    ctx.dirty = true;
+    // A host that only cares about writing leaves the read fields zero; the read speed then stays.
+    uint32_t readKBps = ctx.state.requestedReadSpeed;
+    if (descriptor.readSizeKB != 0 && descriptor.readTimeMs != 0)
+        readKBps = streamingSpeed(descriptor.readSizeKB, descriptor.readTimeMs);
+    selectSpeeds(ctx, readKBps, streamingSpeed(descriptor.writeSizeKB, descriptor.writeTimeMs));
 }
 
 // Accepted only on a sequential CD in session-at-once mode, before anything is written to the
@@ -168,9 +251,9 @@
     // The length is 24 bits from bytes 6-8. It must be a whole number of 8-byte entries, and the
     // host must have sent all of it.
     const uint32_t length = uint32_t{ctx.at(6)} << 16 | ctx.be16(7);
-    const auto sheet = ctx.parameters(length);
-    if (length == 0 || length % 8 != 0 || sheet.size() != length)
-        sense::parameterListLengthError();
+    if (length == 0)
+        sense::parameterListLengthError();
+    const auto sheet = tableParameters(ctx, length, 8);
     if (!disc.invisibleTrack() || disc.invisibleTrack()->recorded != 0)
         sense::commandSequenceError();
     const SessionPlan plan = planSession(sheet, disc);
@@ -183,9 +266,7 @@
 // Both speeds are stored as sent, in bytes 2-3 and 4-5, with no range check.
 void setCdSpeed(CommandContext &ctx)
 {
-    ctx.state.requestedReadSpeed = ctx.be16(2);
-    ctx.state.requestedWriteSpeed = ctx.be16(4);
-    ctx.dirty = true;
+    selectSpeeds(ctx, ctx.be16(2), ctx.be16(4));
 }
 
 } // namespace
